Saves, appended records and descriptor copies should survive a power loss once they report success. Today a save flushes its contents but not the folder entry that the rename changes. Records and copies are never flushed at all, so a copy can replace a good target and then turn out empty or short after a crash. When any of these calls returns true, its bytes should be on disk and its name flushed as far as the file system allows. A record or copy the disk refuses to store should count as failed. Names, modes and cut-back behaviour stay as they are.

The three kinds of write in this code make different promises about a crash. ReplaceWithMode writes a temporary file, calls fsync on it, closes it and renames it over the target. AppendRecord writes the record and closes the file. CopyDescriptorInto copies the bytes, sets the mode and closes, and CopyDescriptorOver then renames the result over the target. Only the first of them ever asks the disk to store anything.

The copy is the worst case. CopyDescriptorOver renames a temporary file whose bytes may still sit in the page cache. A successful close does not mean that the data is stored, because close does not wait for the disk. If the power fails after the rename has reached the disk but before the data has, the old target is gone and the new one may be empty or short. The declaration promises that the target is replaced whole or not at all, so the missing flush breaks that promise.

The save has a smaller gap. Its fsync covers the temporary file's contents, so a crash leaves either the old file or the new one whole, as the comment says. The rename, however, changes the folder, and the folder is not flushed. A save of "a/b.txt" can therefore return true, and after a power loss the old contents can be back under that name. SettingsFile.cpp stores the application settings through AtomicReplaceFile, so a setting that was confirmed as saved could silently revert.

An appended record sits between the two. Take a 50-byte file and a 16-byte record. AppendRecord computes 48 as the last whole boundary, truncates the file there, writes at offset 48 and returns true as soon as the close succeeds. At that moment the record may exist only in memory. With the change the same call still truncates to 48 and writes at 48, but it returns true only after fsync has succeeded.

I want one rule for all three: bytes first, then the name, then success. A small FlushDescriptor wraps fsync and repeats it on EINTR, as the open loops here already do. FlushFolderOf opens the folder that holds a path and flushes it. RenameFlushedOver does the final rename, removes the temporary file if the rename fails, and flushes the folder if it succeeds. Saves and copies over a target then share the same last step instead of each spelling it out.

The folder flush needs a decision about errors. By the time it runs after a rename, the target has already been replaced. The declaration of AtomicReplaceFile says that false means the old file stays, so returning false at that point would be untrue. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. Saves into such a folder work today and must keep working. FlushFolderOf therefore returns nothing and makes a best effort.

The flush of contents is different, because it happens while the old state can still be kept. If fsync fails on a copy, CopyDescriptorInto returns false, the temporary file is unlinked and the target is untouched. If it fails on a record, AppendRecord cuts the file back to before, exactly as it does after a failed write. This is a change that callers can notice: an I/O error or a full disk that only shows up when the data is written back now makes the call return false, where it used to return true.

In CopyDescriptorInto I keep fchmod running even after a failed copy, and the close still runs in every case. The flush comes after fchmod, so the mode is covered as well, and it is skipped when something has already failed. There is no point in waiting for the disk to store a file that is about to be unlinked.

CopyDescriptorOver and CopyDescriptorToNewFile currently repeat the same mkostemp, copy and unlink sequence. I move it into MakeFlushedCopy, so both get the flush and the clean-up from one place. CopyDescriptorToNewFile still clears copyPath first and fills it only on success. It also flushes the folder, since the copy stays under its temporary name for the caller. ReceivedNames.cpp takes its copies this way and probably gives them a final name afterwards, so it helps that the contents are already stored by then.

For records, flushing the folder on each append would cost a second wait for nothing, because appending to an existing file does not change its folder entry. The entry matters when the file is new, and then before is 0. I flush the folder only in that case. It also covers an empty file left by an earlier failed append. One limit remains: if the path is a dangling symbolic link, the open creates the file in the link's target folder, and the folder that gets flushed is the one holding the link. The record's own bytes are flushed all the same.

FolderPart replaces the slash arithmetic in ReplaceWithMode. For "a/b.txt" it returns "a/", so the temporary file is still "a/.b.txt.qvn-save-XXXXXX". For a bare "b.txt" it returns an empty string, the temporary file is ".b.txt.qvn-save-XXXXXX" as before, and FlushFolderOf opens "." instead. The temporary names must not change, since the clean-up at start recognises them by their form.

I considered opening files with O_SYNC instead, but that makes each pwrite wait and still does nothing for the folder entry. Calling sync would flush unrelated files as well, and it returns no error. One fsync per finished file or record is the smallest wait that supports the promise. The price is real: a large copy now takes as long as the disk needs, and each appended record waits once. I still have to check that no caller does such work on a thread that must stay responsive.

WaitOutSaveFlushHold stays where it is, in the save path only. DiskStall.h describes the hold as applying to saves that reach their flush, and SavesWaitingAtFlush counts them. If records or copies also waited there, a test that holds the flushes could block on an unrelated append or see the wrong count. For the same reason the hold does not belong inside FlushDescriptor.

A unit test cannot cut the power, so tests should pin what can be observed. A save, a copy over a target and a copy to a new file should still give the right contents and mode and leave no temporary file behind on failure. A save by bare name in the working folder and one into a folder with write and search permission but no read permission should both succeed, the latter run as an ordinary user. Appending a 16-byte record to a 50-byte file should give 64 bytes, and appending to a missing file should give 16.

@@ -4,9 +4,10 @@
  * refuse a taken name. OpenRegularFileForRead feeds ReadFile and ReadWholeRecords, while
  * WriteAllAt and ReadAllAt are the retrying loops under saves, appends and copies. A save writes a
  * hidden temporary file named by SaveTempPattern beside its target, waits out any test hold from
- * DiskStall, flushes, then renames it over the target. SaveTempTarget maps such a name back to its
- * target. MoveToFreeName tries the free-name methods best first, falling through only on
- * Unsupported.
+ * DiskStall, flushes, then renames it over the target. Saves, appended records and copies report
+ * success only after FlushDescriptor has put their bytes on disk; FlushFolderOf then does what it
+ * can for a new or replaced name. SaveTempTarget maps a temporary file's name back to its target.
+ * MoveToFreeName tries the free-name methods best first, falling through only on Unsupported.
  */
 #include "platform/FileIO.h"
 
@@ -102,13 +103,58 @@
 }
 
 namespace {
+// The folder part of a path, its trailing slash kept: "a/b.txt" gives "a/", and a bare "b.txt"
+// gives an empty string.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what the descriptor stands for is on disk; false when the system cannot put it
+// there.
+bool FlushDescriptor(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds path, so a name just made or replaced there outlives a power
+// loss. Nothing is reported: the name is already in place when this runs, and a folder may be
+// unreadable or lie on a file system that refuses to flush folders.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string folder = FolderPart(path);
+    int raw;
+    do
+        raw = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (raw < 0 && errno == EINTR);
+    const FileDescriptor fd(raw);
+    if (fd.Valid())
+        FlushDescriptor(fd.Get());
+}
+
+// Renames a finished, flushed temporary file over target and flushes the folder. When the rename
+// fails, the temporary file is removed and target stays as it was.
+bool RenameFlushedOver(const std::string& temp, const std::string& target)
+{
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    FlushFolderOf(target);
+    return true;
+}
+
 bool ReplaceWithMode(const std::string& path, std::string_view data, unsigned mode)
 {
-    const std::size_t slash = path.rfind('/');
     // The folder keeps its trailing slash, so "a/b.txt" gives the temporary
     // "a/.b.txt.qvn-save-XXXXXX" in the same folder, and the rename stays within one file system.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string temp = folder + SaveTempPattern(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string folder = FolderPart(path);
+    std::string temp = folder + SaveTempPattern(path.substr(folder.size()));
     // mkostemp replaces the X characters in temp itself, so temp afterwards holds the real name
     // used for the rename or unlink.
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -120,17 +166,17 @@
                    && WriteAllAt(fd.Get(), 0, data.data(), data.size());
     if (written) {
         WaitOutSaveFlushHold();
-        // The fsync comes before the rename, so the name never points at data still unwritten; a
+        // The flush comes before the rename, so the name never points at data still unwritten; a
         // crash leaves either the old file or the new one whole.
-        written = ::fsync(fd.Get()) == 0;
+        written = FlushDescriptor(fd.Get());
     }
     // A failed close counts as a failed save, and on any failure the temporary file is removed so
     // no partial copy remains beside the target.
-    if (!fd.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!fd.Close() || !written) {
         ::unlink(temp.c_str());
         return false;
     }
-    return true;
+    return RenameFlushedOver(temp, path);
 }
 } // namespace
 
@@ -242,7 +288,9 @@
     const std::uint64_t before = size / record.size() * record.size();
     if (before != size && ::ftruncate(fd.Get(), static_cast<off_t>(before)) != 0)
         return false;
-    if (!WriteAllAt(fd.Get(), before, record.data(), record.size())) {
+    // A record that cannot be flushed is cut back like one that cannot be written, so true means
+    // that the record is on disk.
+    if (!WriteAllAt(fd.Get(), before, record.data(), record.size()) || !FlushDescriptor(fd.Get())) {
         // The file is already failing, so the result of cutting back is not checked.
         [[maybe_unused]] const int cut = ::ftruncate(fd.Get(), static_cast<off_t>(before));
         return false;
@@ -252,6 +300,10 @@
         [[maybe_unused]] const int cut = ::truncate(path.c_str(), static_cast<off_t>(before));
         return false;
     }
+    // With a first record the file itself may be new, and then its name has to reach the disk
+    // too; later records leave the folder as it is.
+    if (before == 0)
+        FlushFolderOf(path);
     return true;
 }
 
@@ -357,8 +409,8 @@
 }
 
 namespace {
-// Copies the descriptor's bytes into out and gives it the mode; false when
-// any step (the close included) fails.
+// Copies the descriptor's bytes into out, gives it the mode and flushes it;
+// false when any step (the close included) fails.
 bool CopyDescriptorInto(int fd, FileDescriptor& out, unsigned mode)
 {
     bool ok = true;
@@ -381,36 +433,42 @@
         offset += std::uint64_t(got);
     }
     // fchmod runs even after a failed copy, and the close runs after it in every case, so out is
-    // always closed.
+    // always closed. Only a whole copy is worth waiting for the disk.
     ok = ::fchmod(out.Get(), static_cast<mode_t>(mode)) == 0 && ok;
+    ok = ok && FlushDescriptor(out.Get());
     return out.Close() && ok;
 }
-} // namespace
-
-bool CopyDescriptorOver(int fd, const std::string& target, unsigned mode)
-{
-    // The copy is made in target's folder, so the rename replaces target within one file system.
-    std::string temp = target + ".copy_XXXXXX";
+
+// Copies the descriptor's bytes into a new, flushed file named besidePath + ".copy_" and six
+// random characters; temp gets that name. Nothing is left on disk when it fails.
+bool MakeFlushedCopy(int fd, const std::string& besidePath, unsigned mode, std::string& temp)
+{
+    temp = besidePath + ".copy_XXXXXX";
     FileDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
     if (!out.Valid())
         return false;
-    if (CopyDescriptorInto(fd, out, mode) && ::rename(temp.c_str(), target.c_str()) == 0)
+    if (CopyDescriptorInto(fd, out, mode))
         return true;
     ::unlink(temp.c_str());
     return false;
 }
+} // namespace
+
+bool CopyDescriptorOver(int fd, const std::string& target, unsigned mode)
+{
+    // The copy is made in target's folder, so the rename replaces target within one file system.
+    // Its bytes are on disk before the rename, so a crash never leaves target empty or short.
+    std::string temp;
+    return MakeFlushedCopy(fd, target, mode, temp) && RenameFlushedOver(temp, target);
+}
 
 bool CopyDescriptorToNewFile(int fd, const std::string& besidePath, unsigned mode, std::string& copyPath)
 {
     copyPath.clear();
-    std::string temp = besidePath + ".copy_XXXXXX";
-    FileDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!out.Valid())
-        return false;
-    if (!CopyDescriptorInto(fd, out, mode)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    std::string temp;
+    if (!MakeFlushedCopy(fd, besidePath, mode, temp))
+        return false;
+    FlushFolderOf(temp);
     // On success the copy stays under its temporary name, which the caller now knows.
     copyPath = std::move(temp);
     return true;
